The tests for the stored form of content check that good cells survive the trip, but not what an author is told when something is wrong. Please cover that for tables: a stored number, boolean or JSON cell that does not fit its column's type must fail naming its row and column, and a missing column in a reread row must still name the table and row.

The round-trip test compares `reread.data[i]` with `table.data[i]` through `ExpectSameCells`, then goes straight on to the single-row asset. That settles the cell values, but a `ContentRow` also carries a separate description of where it came from, which its missing-column error uses. `OnAfterDeserialize` builds new rows, so that description has to be supplied again on reading. If it were forgotten, the cells would still be equal and the comparison would probably still pass, because it appears to look at cells only.

The second need is the failing read. The header for `ContentData` promises that a stored form which does not fit fails naming the row and column. The code around the end of the round-trip test moves from a successful reread of a row to new assets that read back empty, so neither neighbour exercises that promise. It matters because stored files can be changed by hand, and an error without a position leaves the author searching the whole table.

For the reread rows I add one expectation right after the comparison loop, where `reread` already exists. Asking the "lift" row for "size" must throw `ContentMissingKeyError` with `content table "rooms", row 1` in the message. For bad cells I prefer a separate test, since each case needs its own damaged copy of the stored data. I start from what `OnBeforeSerialize` writes and replace one cell, instead of writing a complete stored table by hand. That way the replaced cell is the only thing that can be at fault, and the test does not repeat the stored layout.

The three cases are "cheap" under "price", "yes" under "enabled" and "[1," under "thresholds". With the present tests, a reader that turned "cheap" into a text cell, or that threw without a position, would go unnoticed here. With the new test, the first case must throw a `std::runtime_error` whose message contains both `row 1` and `price`, and the other two must do the same with their own column names. I damage the second row on purpose: a reader that always reported row 0 would then fail. I leave out stored values such as the number 1 in a boolean column, because whether the reader accepts those is not something the header settles.

The message match stays deliberately loose. The header promises the row and the column for a failed read, so I look for those two pieces and not for a full sentence with fixed punctuation. The exception type is an inference: `ContentMissingKeyError` derives from `std::runtime_error`, and failed reads probably use the same base, so this is the first thing to check when the test is built. Each case copies the stored data before changing it, which keeps one bad cell from masking the next. `SCOPED_TRACE` with the column name shows which case broke.

@@ -161,6 +161,10 @@
         ExpectSameCells(reread.data[i], table.data[i]);
     }
 
+    // Equal cells do not show that a reread row still knows its table and number; its error does.
+    EXPECT_THAT([&] { (*reread.GetRow("lift"))["size"]; },
+                ::testing::ThrowsMessage<ContentMissingKeyError>(HasSubstr("content table \"rooms\", row 1")));
+
     ContentDataRow row;
     row.AddTypes({"count", "name"}, {"Number", ""});
     row.AddRow({"count", "name"}, {"3", "x"});
@@ -174,6 +178,31 @@
     ExpectSameCells(rowReread.data, row.data);
 }
 
+// Each case spoils one cell in a fresh copy of a good stored form, so that cell alone can be at
+// fault. The second row is the one spoiled, because a reader that always said row 0 would pass
+// with the first.
+TEST(ContentData, StoredFormFailuresNameTheRowAndColumn) {
+    auto table = ImportedTable();
+    table.OnBeforeSerialize();
+    struct Case {
+        const char* column;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"price", "cheap"},
+        {"enabled", "yes"},
+        {"thresholds", "[1,"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.column);
+        json data = table._serializedData;
+        data[1][testCase.column] = testCase.stored;
+        EXPECT_THAT([&] { StoredTable("rooms", table.serializedTypes, data); },
+                    ::testing::ThrowsMessage<std::runtime_error>(
+                        AllOf(HasSubstr("row 1"), HasSubstr(testCase.column))));
+    }
+}
+
 // Neither asset has been saved before, so the stored fields are still in their default state;
 // reading them must give an empty asset instead of throwing.
 TEST(ContentData, NewAssetsReadBackEmpty) {
